When the SDK has set damaged stores aside, the doctor names each database and suggests deleting it, but it leaves out how much room they take. It also passes over the `-wal` and `-shm` files beside them, so one whose database has been deleted stays on the disk unmentioned.

The store check should say how much the set-aside files hold together and in how many files, and which files belong to a store. It should name log and index files whose database is gone. When free space is short, its advice should mention what the set-aside files hold.

In `checkStore` the folder is walked once, after `checkSpace` has run. An entry gets a note only if its name starts with `defaults.sqlite.damaged-` and does not end in `-wal` or `-shm`. The note gives the name and says to delete the store when it is not needed. Sizes are never read in that loop, and the two companion files are filtered out without a word.

That filter is reasonable for avoiding three notes per store, but it has a bad consequence. Somebody who follows the advice literally deletes the one file that was named. The write-ahead log and its index stay behind, and on the next run the same condition skips both, so the doctor says nothing about them. A log can be large, so this can be real space that nobody is told about.

The second gap is in `checkSpace`. When fewer than 10 MiB are free, it reports a wrong with the remedy "Make room." and nothing more. The stores set aside in the same folder are obvious candidates for deletion, yet the reader has to connect that remedy with the later notes without knowing whether deletion would free a few KiB or many MiB.

Both gaps need the same facts, so I want to collect them once, before `checkSpace` runs. A small struct, `SetAside`, holds the database names, the names of leftover companions, the total of bytes and the number of files. `lookForSetAside` fills it in a single walk of the folder. The alternative is to keep the loop where it is and add sizes there, but then the total arrives too late for the free space finding, unless I walk the folder twice or reorder the output. Collecting first and reporting afterwards keeps the free space finding ahead of the notes, as it is today.

A companion is a leftover when the name without its last four characters does not exist in the folder. For `defaults.sqlite.damaged-1-wal` that means looking for `defaults.sqlite.damaged-1`. If the database is there, the log gets no note of its own and only counts towards the total. If it is gone, the log is named with advice to delete it. Leftovers count towards the total too, because they take room in the same way.

Take a folder with `defaults.sqlite.damaged-1` of 20 MiB and `defaults.sqlite.damaged-1-wal` of 4 MiB, and 6 MiB free. Today the output has "only 6 MiB are free, so pushes and events may be lost" with "Make room.", and then one note that names the database. With the change the finding is the same, but the remedy goes on to say that what was set aside as damaged holds 24 MiB. The note about the database is unchanged, and a further note says "what was set aside holds 24 MiB in 2 files" and explains which store a `-wal` or `-shm` file goes with.

If the user has already deleted the database and only the 4 MiB log remains, the present loop prints nothing. The new code names the log as left of a damaged store that is gone, and the total reads "4096 KiB in 1 file". I print KiB below 10 MiB because whole MiB would be too coarse for small stores: a store of 40000 bytes would show as 0 or 1 MiB, while in KiB, rounded up, it is 40. From 10 MiB on, whole MiB are precise enough, also rounded up.

A size may be unavailable, for instance because the entry vanishes during the walk or is a directory with a matching name. I use the `error_code` form of `file_size` and leave such an entry out of both the total and the file count, while a database name is still listed as before. If no entry has a size that can be read, the total is not printed. An unreadable folder still produces an iterator at its end, and therefore no notes. The sizes are the lengths of the files, not the blocks they occupy, which is accurate enough for advice about making room.

`checkSpace` takes the bytes as a third parameter that defaults to 0. A call with two arguments therefore keeps its exact remedy, and so does a folder in which nothing was set aside. The signature of `checkStore` does not change, so the doctor's call with the data folder joined to the identifier works as it is. All new information is given through `note`, or as an addition to a remedy that is already being reported, so the number of wrongs stays the same.

A test should pin down four folders: one without anything set aside, where no such note appears; one with a database and both companions, where one name and a total of three files appear; one with only a `-wal` file, which must be named as a leftover; and one where the database of one store is present and that of another is gone, so that only the second store's files are called leftovers. The low space remedy depends on the file system, so it probably needs a small mounted volume to be exercised. The comment at the top of the file should also mention the room and the leftover files, since it describes what the check covers.

@@ -2,7 +2,8 @@
  * Checks the SDK's data folder and its defaults.sqlite the way the SDK would use them, without
  * changing anything. A missing folder leads to its nearest existing ancestor, which must be a
  * writable folder. An existing folder is checked for owner, mode, access rights and free space,
- * and for stores set aside as damaged. The database file is then checked for owner and mode, write
+ * and for stores set aside as damaged, with the room they take and the files left of those that are
+ * gone. The database file is then checked for owner and mode, write
  * access and locks. It is opened to read its schema version, its integrity, the inbox and the
  * event buffer. Most failing steps end the check, since the steps after them need what they lack.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kova::host {
 
@@ -74,9 +76,51 @@
     }
 }
 
-void checkSpace(const fs::path& folder, Report& report)
-{
-    constexpr std::uint64_t mebibyte = 1024UL * 1024;
+constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+
+std::string sized(std::uint64_t bytes)
+{
+    // Rounded up: 40000 bytes give "40 KiB". From 10 MiB on, whole MiB are exact enough.
+    const bool isSmall = bytes < 10 * mebibyte;
+    const auto unit = isSmall ? kibibyte : mebibyte;
+    return std::to_string((bytes + unit - 1) / unit) + (isSmall ? " KiB" : " MiB");
+}
+
+// What was set aside as damaged.
+struct SetAside {
+    std::vector<std::string> databases;
+    // The -wal and -shm files whose database is gone.
+    std::vector<std::string> leftovers;
+    // Of all these files, and of the -wal and -shm files whose database is there.
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+SetAside lookForSetAside(const fs::path& folder)
+{
+    SetAside found;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator {folder, unreadable}) {
+        const auto name = entry.path().filename().string();
+        if (!name.starts_with("defaults.sqlite.damaged-"))
+            continue;
+        // A -wal or -shm file belongs to the database whose name stands before that ending.
+        if (!name.ends_with("-wal") && !name.ends_with("-shm"))
+            found.databases.push_back(name);
+        else if (!fs::exists(folder / name.substr(0, name.size() - 4), unreadable))
+            found.leftovers.push_back(name);
+        if (const auto size = entry.file_size(unreadable); !unreadable) {
+            found.bytes += size;
+            ++found.files;
+        }
+    }
+    return found;
+}
+
+// The last parameter says how many bytes the files set aside in the folder hold.
+void checkSpace(const fs::path& folder, Report& report, std::uint64_t setAside = 0)
+{
     constexpr std::uint64_t little = 10;
     struct statvfs space {};
     if (statvfs(folder.c_str(), &space) != 0) {
@@ -88,10 +132,14 @@
     // Blocks free for unprivileged users times the fragment size, in whole MiB: 2560 blocks of
     // 4096 bytes give 10 MiB, just enough not to be reported.
     const auto free = std::uint64_t {space.f_bavail} * space.f_frsize / mebibyte;
-    if (free < little)
-        report.wrong("only " + std::to_string(free) + " MiB are free, so pushes and events may be lost", "Make room.");
-    else
+    if (free < little) {
+        std::string remedy {"Make room."};
+        if (setAside > 0)
+            remedy += " What was set aside as damaged holds " + sized(setAside) + "; delete it when you do not need it.";
+        report.wrong("only " + std::to_string(free) + " MiB are free, so pushes and events may be lost", remedy);
+    } else {
         report.fine(std::to_string(free) + " MiB are free");
+    }
 }
 
 // Where the SDK would make the folder. A link that leads nowhere is in its way, so links are not followed.
@@ -262,13 +310,15 @@
     if (access(folder.c_str(), R_OK | W_OK) != 0)
         report.wrong(std::string {"the folder cannot be written to: "} + std::strerror(errno),
             "Give the user that runs the application the right to write there.");
-    checkSpace(folder, report);
-    for (const auto& entry : fs::directory_iterator {folder, unreadable}) {
-        const auto name = entry.path().filename().string();
-        // Only the set-aside databases themselves are listed, not their -wal and -shm files.
-        if (name.starts_with("defaults.sqlite.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-            report.note("a damaged store was set aside: " + name + "; delete it when you do not need it");
-    }
+    const auto setAside = lookForSetAside(folder);
+    checkSpace(folder, report, setAside.bytes);
+    for (const auto& name : setAside.databases)
+        report.note("a damaged store was set aside: " + name + "; delete it when you do not need it");
+    for (const auto& name : setAside.leftovers)
+        report.note(name + " is left of a damaged store that is gone; delete it when you do not need it");
+    if (setAside.files > 0)
+        report.note("what was set aside holds " + sized(setAside.bytes) + " in " + counted(setAside.files, "file")
+            + "; a -wal or -shm file goes with the store whose name it begins with");
     if (!fs::exists(file, unreadable)) {
         report.fine("there is no database yet; the SDK makes it when it starts");
         return;
